The fake phone's crash copy service lists crash reports, but a listing is all a client can get. Asking about a report it has just named, or opening one, is answered "object not found", so code that fetches reports cannot be exercised against the fake. Let a client ask for the size and kind of each named report and of both folders, open a report, read it in pieces to the end, and close it. Contents should be predictable from the name. Opening a folder or using an unknown handle should be refused with a fitting status. Listings stay as they are.

The loop in serveCrashCopy decodes a path from the request body and then knows one operation, number 3, which lists a folder. It answers for "/" and "/Retired", with a raw crashListing able to replace the listing of "/". Everything else falls into the final else, which sends a status reply whose value is 8, commented as object not found.

That makes the fake contradict itself. It names a report in a listing and, on the same connection, denies that the report exists when asked for its size or for its bytes. A client that only lists folders never notices, and the device reads in the tests are probably limited to that. A client that copies reports off the phone stops at its first step after the listing.

The missing operations belong to the same file protocol. File information is operation 10 and is answered with data. Opening is 13 and is answered with 14, which carries a handle. Reading is 15 and is answered with data, and closing is 20 and is answered with a status. With 1, 2 and 3 already in use as bare numbers, I want names for all of them, and for the status values 7, 8 and 9, before the chain of conditions grows.

The first question is where a report's contents come from. Scenario holds names only, in crashNames and retiredNames, and a new field for contents would change the header and ask every scenario to fill it in. Deriving the contents from the name avoids both. The text is a fixed first line, then the report's name on a second line, so a test can compute what it expects and can tell when the wrong report came back.

I keep that text plain instead of imitating the format of a real crash report. Scenarios may contain hostile names, and a name with a quotation mark would break a JSON header that was built by concatenation. Nothing here needs the contents to be parseable; the aim is to test the transfer.

The lookup goes into reportAt, which takes the scenario and a path. A path under "/Retired/" is checked against retiredNames, and any other absolute path against crashNames. "/Retired" itself needs an explicit exclusion, because a scenario can list "Retired" among crashNames so that the folder appears in "/". Without the exclusion, a failing "/Retired" would turn into a regular file.

The failure switches should also hold for the new operations. When crashFolderFails is set, neither "/" nor the reports directly in it can be found, and retiredFails does the same for "/Retired" and its reports. A folder that refuses to be listed but still hands out its files would be a strange fault to simulate. A raw crashListing is different: it replaces only the bytes of the listing, so names that occur solely in those bytes are still not found, and the names in crashNames remain available.

An open request has a different body from a listing: an 8-byte mode comes before the path. Decoding the path from byte 0, as the present code does for every operation, would give the bytes of the mode instead. So the path is taken after the first eight bytes for an open and from the start otherwise. I ignore the mode, since the fake has nothing to write to; a write request still reaches the final else and gets status 8.

For reading, I keep a map from handle to the bytes not yet read, local to serveCrashCopy. Each connection then has its own handles, and mutex_ is not involved because no other thread sees the map. Storing the unread remainder instead of the contents and a position is enough, because there is no seek operation to support. Handles start at 1, so 0 can stand for a body too short to contain one, and it never matches an open report.

The requested read length is an unsigned 64-bit number from the client, while QByteArray counts in a signed type. I therefore take the minimum with the remaining size before converting; a huge length then means "the rest" and cannot become negative. A read whose body ends before the length, or a read or close with an unknown handle, gets status 7. An open on a folder gets status 9, which tells the client that the path exists but is not a file.

Take a scenario whose retiredNames holds Safari-2023-12-24-101010.ips, and a file information request for "/Retired/Safari-2023-12-24-101010.ips". Today the reply is operation 1 with an 8-byte value of 8, and its length field is 48. Afterwards the reply is operation 2. The contents are 18 bytes of first line, 28 bytes of name and a final newline, 47 in total, so the data is st_size, 47, st_ifmt and S_IFREG, each followed by a NUL. That is 27 bytes, and the length field is 67.

Opening the same path also gives status 8 today. Afterwards the first open on a connection gives operation 14 with handle 1. A read of 20 bytes returns the first line and "Sa", a read of 100 returns the remaining 27 bytes, and a further read returns operation 2 with no data, which marks the end. Closing handle 1 gives status 0, and closing it again gives status 7.

Listings must not change. The two listing branches keep their order, and the folder test still combines the same two paths with the same failure flag, so operation 3 produces the same bytes as before. What does change is the answer to operations 10, 13, 15 and 20, which all get status 8 now. I still have to check that no existing test depends on that answer for one of them.

A test should pin the round trip: list "/Retired", ask for a report's size, read the report in pieces smaller than its contents, and compare both the total length and the text. It should also open one report twice and see that the two handles advance independently. Beyond that, it should cover the refusals: a folder that is opened, a handle used after its close, and a report whose folder is set to fail.

@@ -5,7 +5,8 @@
  * stalls, raw override payloads and byte-by-byte trickling. The lockdown loop allocates ports for
  * started services in ports_, and later connections to those ports look them up. A service is
  * therefore reachable only after a StartService on lockdown. Counters and recorded requests are
- * written by the connections under mutex_ and read by the test through the accessors.
+ * written by the connections under mutex_ and read by the test through the accessors. Crash copy
+ * also serves the contents of the reports that Scenario names; it makes them up from the names.
  */
 #include "FakeIPhone.h"
 
@@ -15,6 +16,7 @@
 #include "platform/plist/PropertyList.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,11 +35,57 @@
 const QString hostID = QStringLiteral("5B1C2D3E-0000-4000-8000-00000000A11C");
 const QString systemBUID = QStringLiteral("0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
 
+// Operations of the file protocol that serveCrashCopy speaks, requests and replies alike.
+constexpr quint64 afcStatus = 1;
+constexpr quint64 afcData = 2;
+constexpr quint64 afcListFolder = 3;
+constexpr quint64 afcFileInfo = 10;
+constexpr quint64 afcOpenFile = 13;
+constexpr quint64 afcFileOpened = 14;
+constexpr quint64 afcReadFile = 15;
+constexpr quint64 afcCloseFile = 20;
+// Values that a status reply carries; 0 is success.
+constexpr quint64 afcInvalidArgument = 7;
+constexpr quint64 afcNotFound = 8;
+constexpr quint64 afcIsFolder = 9;
+
 QString stringOf(const PlistDict& d, const char* key)
 {
     // Empty when the dictionary gives no string for the key.
     const QString* s = d.string(QLatin1String(key));
     return s ? *s : QString();
+}
+
+// What the crash report at the path holds, or nothing when its folder fails or does not name it.
+// The contents follow from the name alone, so a test can tell one report from another.
+std::optional<QByteArray> reportAt(const FakeIPhone::Scenario& scenario, const QString& path)
+{
+    const QLatin1String retiredPrefix("/Retired/");
+    const bool retired = path.startsWith(retiredPrefix);
+    if (retired ? scenario.retiredFails : scenario.crashFolderFails) return std::nullopt;
+    // "/" may list "Retired" among its names, but that one is a folder.
+    if (!path.startsWith(QLatin1Char('/')) || path == QLatin1String("/Retired")) return std::nullopt;
+    const QString name = path.mid(retired ? retiredPrefix.size() : 1);
+    const QStringList& names = retired ? scenario.retiredNames : scenario.crashNames;
+    if (!names.contains(name)) return std::nullopt;
+    return QByteArray("Fake crash report\n" + name.toUtf8() + '\n');
+}
+
+// The data of a file information reply: keys and values in turn, each followed by a NUL.
+QByteArray fileInfo(const char* format, qsizetype size)
+{
+    QByteArray info;
+    for (const QByteArray& field :
+         {QByteArray("st_size"), QByteArray::number(size), QByteArray("st_ifmt"), QByteArray(format)})
+        info += field + '\0';
+    return info;
+}
+
+// The little-endian number at the offset, or nothing when the bytes end before it does.
+std::optional<quint64> numberAt(const QByteArray& bytes, qsizetype offset)
+{
+    if (bytes.size() < offset + 8) return std::nullopt;
+    return qFromLittleEndian<quint64>(bytes.constData() + offset);
 }
 
 }  // namespace
@@ -398,6 +446,9 @@
 
 void FakeIPhone::serveCrashCopy(Channel& channel)
 {
+    // The reports this connection has open: by handle, the bytes not read yet. No handle is 0.
+    std::map<quint64, QByteArray> unread;
+    quint64 nextHandle = 1;
     for (;;) {
         auto header = channel.receive(40);
         if (!header) return;
@@ -412,32 +463,63 @@
         if (entire < 40 || entire > (1u << 20)) return;
         auto body = channel.receive(std::size_t(entire - 40));
         if (!body) return;
-        // The path runs to the first NUL; without one, left(-1) keeps the whole body.
-        const QString path = QString::fromUtf8(body->left(body->indexOf('\0')));
-
-        quint64 replyOperation = 1;  // a status
-        QByteArray data(8, '\0');
+        // An open has an 8-byte mode before the path. The mode is ignored: reports are only read.
+        const QByteArray named = operation == afcOpenFile ? body->mid(8) : *body;
+        // The path runs to the first NUL; without one, left(-1) keeps the whole of named.
+        const QString path = QString::fromUtf8(named.left(named.indexOf('\0')));
+
+        quint64 replyOperation = afcStatus;
+        QByteArray data(8, '\0');  // as a status: success
         // "/" uses crashFolderFails, and every other path uses retiredFails.
         const bool fails = path == QLatin1String("/") ? scenario_.crashFolderFails : scenario_.retiredFails;
-        // Operation 3 lists a folder; a raw crashListing overrides the listing of "/" only.
-        if (operation == 3 && path == QLatin1String("/") && !fails && !scenario_.crashListing.isEmpty()) {
-            replyOperation = 2;
+        const bool folder = !fails && (path == QLatin1String("/") || path == QLatin1String("/Retired"));
+        const std::optional<QByteArray> report = reportAt(scenario_, path);
+        // A raw crashListing overrides the listing of "/" only.
+        if (operation == afcListFolder && folder && path == QLatin1String("/") && !scenario_.crashListing.isEmpty()) {
+            replyOperation = afcData;
             data = scenario_.crashListing;
-        } else if (operation == 3 && (path == QLatin1String("/") || path == QLatin1String("/Retired")) && !fails) {
-            replyOperation = 2;
+        } else if (operation == afcListFolder && folder) {
+            replyOperation = afcData;
             // The data is these six bytes plus each name and its NUL. For names a and bb that is 6
             // + 2 + 3 = 11 bytes, so the reply's length field reads 51.
             data = QByteArray(".\0..\0", 6);
             for (const QString& name : path == QLatin1String("/") ? scenario_.crashNames : scenario_.retiredNames)
                 data += name.toUtf8() + '\0';
+        } else if (operation == afcFileInfo && folder) {
+            replyOperation = afcData;
+            data = fileInfo("S_IFDIR", 0);
+        } else if (operation == afcFileInfo && report) {
+            replyOperation = afcData;
+            data = fileInfo("S_IFREG", report->size());
+        } else if (operation == afcOpenFile && folder) {
+            qToLittleEndian<quint64>(afcIsFolder, data.data());
+        } else if (operation == afcOpenFile && report) {
+            // Every open gets a handle of its own, which reads the report from its start.
+            replyOperation = afcFileOpened;
+            qToLittleEndian<quint64>(nextHandle, data.data());
+            unread.emplace(nextHandle++, *report);
+        } else if (operation == afcReadFile || operation == afcCloseFile) {
+            // The body is the handle and, for a read, the most bytes wanted.
+            const auto opened = unread.find(numberAt(*body, 0).value_or(0));
+            const std::optional<quint64> wanted = numberAt(*body, 8);
+            if (opened == unread.end() || (operation == afcReadFile && !wanted)) {
+                qToLittleEndian<quint64>(afcInvalidArgument, data.data());
+            } else if (operation == afcReadFile) {
+                // At the end of the report the data is empty.
+                replyOperation = afcData;
+                data = opened->second.left(qsizetype(std::min<quint64>(*wanted, quint64(opened->second.size()))));
+                opened->second.remove(0, data.size());
+            } else {
+                unread.erase(opened);  // data stays zero, a success
+            }
         } else {
-            // Anything else, including an unknown operation or path, gets a status reply whose
-            // 8-byte value is 8.
-            qToLittleEndian<quint64>(8, data.data());  // object not found
+            // Anything else, including an unknown operation or path, gets a status reply.
+            qToLittleEndian<quint64>(afcNotFound, data.data());
         }
         QByteArray reply(40, '\0');
         std::memcpy(reply.data(), "CFA6LPAA", 8);
-        // The reply echoes the request's packet number; operation 2 carries data, 1 a status.
+        // The reply echoes the request's packet number; its operation tells whether data, a handle
+        // or a status follows.
         qToLittleEndian<quint64>(40 + quint64(data.size()), reply.data() + 8);
         qToLittleEndian<quint64>(40, reply.data() + 16);
         qToLittleEndian<quint64>(packet, reply.data() + 24);
